Once a terminating signal is caught while publications are held, the process ends only after every holder's withdrawal has run, or on a second signal. If a holder's event loop is blocked, one SIGTERM leaves the process standing until something stronger comes along. People running the service should be able to bound that wait by setting QZEROCONF_WITHDRAW_TIMEOUT_MS to a positive number of milliseconds. Once that time has passed, the caught signal should be delivered even though withdrawals are outstanding. With the variable unset, or set to anything else, the wait stays unlimited as it is today.

Today the watcher thread sits in a blocking `read` on the self-pipe. When the handler writes a byte, `serveCaughtSignal` posts a withdrawal to each holder's agent, logs how many there are, and the thread goes straight back to `read`. From then on nothing on the guard's side keeps track of time. The signal is raised again only when the last holder has been released, and that depends on each holder's event loop coming round to its posted event.

The header states the consequence openly: a second terminating signal ends the process even while an event loop is blocked. That suits a person pressing Ctrl+C twice, but a service manager typically sends one SIGTERM and then waits for its own, often long, stop timeout before it kills the process. The publisher in `qzeroconf.cpp` holds itself with a withdrawal lambda, so a stuck thread in an application that uses it can turn one SIGTERM into a long hang at shutdown.

The watcher thread is the right place for a limit, because it runs independently of every event loop. A timer on the holder's thread would be useless, since it needs the very loop that is stuck. `alarm` would take SIGALRM and the process's one alarm timer away from the application. The thread already waits on a descriptor, so calling `poll` with a timeout before `read` gives a deadline without a second thread or another signal. While nothing is being served, the timeout is -1, which `poll` takes as no limit.

I make the limit opt-in. A built-in default would change what existing applications get: a holder that legitimately takes a while to withdraw would suddenly be cut short, and its records would linger with clients. An environment variable also suits the person who needs this, who usually configures the service's environment rather than its code, and it leaves the signatures of `hold` and `release` alone. It is read in `startWatcher` and kept in `State`, so it is fixed for as long as that watcher runs, and changing the variable later has no effect on it.

Take QZEROCONF_WITHDRAW_TIMEOUT_MS=2000, one holder whose loop is blocked, and a single SIGTERM. At present the thread posts one withdrawal and blocks in `read` again, with nothing to wake it. With the change, `serveCaughtSignal` returns 2000, `poll` returns 0 after about two seconds, and `stopWaiting` takes SIGTERM out of `caughtSignal` and sends it to the process. By then the handler has put the default action back, so the process ends unless the application has installed an action of its own in the meantime.

If the variable is unset or holds "abc", `qEnvironmentVariableIntValue` returns 0, and the limit becomes -1. Zero and negative numbers end up the same way. I don't let 0 mean "deliver at once", because that would give the withdrawals practically no chance to run, and then catching the signal would have no point. With -1 the thread waits in `poll` until a byte arrives and then reads it, so a caught signal is served as it is now.

The deadline may coincide with the last release. `stopWaiting` uses `caughtSignal.exchange(0)` with the mutex held, which is also how the empty-holders branch of `serveCaughtSignal` takes the signal. If the last release has already taken it, the exchange yields 0 and `stopWaiting` returns without sending anything. If `stopWaiting` gets there first, a later release should find nothing pending, so the signal is not delivered twice. I don't remove the holders at the deadline: if the application survives the signal, their posted withdrawals can still run when their loops recover.

I send the signal with `kill(getpid(), pending)`, as the empty-holders branch does, rather than with `raise`. The watcher thread blocks these signals so that application handlers run on the application's own threads, and raising the signal here would go against that. The message before it goes through `qCDebug`, like the neighbouring one. A warning would be shown by default, and writing it could itself block if the stuck thread is stuck on log output, just when the signal has to go out.

`poll` can fail with EINTR, in which case the loop simply waits again. Any other failure falls through to the existing `read`, which still reports real trouble and waits without a limit, as it does today. Each byte that leads to a new round of withdrawals sets the timeout afresh, and the timeout returns to -1 once it has expired. A byte that finds nothing to serve also gives -1, because both early exits of `serveCaughtSignal` return that value.

A test should run a child process that holds a publication, blocks its loop and has a short limit set, send it one SIGTERM, and check that it terminates by SIGTERM no sooner than the limit. A second case with a responsive loop and a long limit should show the withdrawal running and the process ending well before the limit. A third should leave the variable unset, check that a blocked child is still alive after a short while, and then end it with a second signal.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -57,6 +58,7 @@
     std::mutex mutex; // guards everything below; never held while calling out
     pid_t pid = 0;    // the process that made the pipe and the watcher thread
     int pipe[2] = {-1, -1};
+    int withdrawTimeout = -1; // milliseconds the holders get per signal; -1: no limit
     QHash<QObject *, Holder> holders;
 };
 
@@ -188,14 +190,15 @@
     QCoreApplication::postEvent(agent, new QEvent(withdrawalEvent()));
 }
 
-// The watcher thread, woken by the handler.
-void serveCaughtSignal()
+// The watcher thread, woken by the handler. Returns how many milliseconds to wait for the
+// holders: -1 for no limit, or when there is nothing to wait for.
+int serveCaughtSignal()
 {
     State &s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     const int signo = caughtSignal.load();
     if (!signo)
-        return; // raised again already by the last release
+        return -1; // raised again already by the last release
     if (s.holders.isEmpty()) {
         // Released between the handler and now: nothing is left to withdraw. This thread
         // blocks the signal, so one of the others takes it.
@@ -203,24 +206,62 @@
         lock.unlock();
         if (pending)
             kill(getpid(), pending);
-        return;
+        return -1;
     }
     for (const Holder &holder : qAsConst(s.holders))
         postWithdrawal(holder.agent);
     const int holders = s.holders.size();
+    const int timeout = s.withdrawTimeout;
     lock.unlock();
     qCDebug(lcZeroConf) << "signal" << signo << "received; withdrawing" << holders
                         << "publication(s) before exit";
+    return timeout;
+}
+
+// The watcher thread, when the holders have had their time: an event loop that has not
+// come round by now may never do so.
+void stopWaiting()
+{
+    State &s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Once taken here, the last release does not raise it a second time.
+    const int pending = caughtSignal.exchange(0);
+    const int holders = s.holders.size();
+    lock.unlock();
+    if (!pending)
+        return; // the last release was in time
+    qCDebug(lcZeroConf) << "signal" << pending << "delivered with" << holders
+                        << "publication(s) not withdrawn in time";
+    // This thread blocks the signal, so one of the others takes it.
+    kill(getpid(), pending);
+}
+
+// QZEROCONF_WITHDRAW_TIMEOUT_MS limits how long a caught signal waits for the holders.
+// Anything but a positive number means no limit.
+int withdrawTimeoutFromEnvironment()
+{
+    const int ms = qEnvironmentVariableIntValue("QZEROCONF_WITHDRAW_TIMEOUT_MS");
+    return ms > 0 ? ms : -1;
 }
 
 void *watchSignals(void *readEnd)
 {
     const int fd = int(reinterpret_cast<intptr_t>(readEnd));
+    int timeout = -1; // limited only while a signal is being served
     for (;;) {
+        struct pollfd readable = {fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, timeout);
+        if (ready == 0) {
+            stopWaiting();
+            timeout = -1;
+            continue;
+        }
+        if (ready < 0 && errno == EINTR)
+            continue;
         unsigned char bytes[64];
         const ssize_t n = read(fd, bytes, sizeof bytes);
         if (n > 0)
-            serveCaughtSignal();
+            timeout = serveCaughtSignal();
         else if (n == 0 || errno != EINTR)
             return nullptr;
     }
@@ -277,6 +318,7 @@
     }
     s.pipe[0] = fds[0];
     s.pipe[1] = fds[1];
+    s.withdrawTimeout = withdrawTimeoutFromEnvironment();
     wakeFd.store(fds[1]);
     s.pid = getpid();
     ownerPid.store(s.pid);
